The numeric fields of a stored display item, meaning its font, its box and the colours, pen width or image index that depend on its kind, are spelled out twice: once for writing and once for reading. If the two lists drift apart in order or width, everything still compiles and pages silently come back wrong. We want the order and stored width of these fields stated in a single place that both directions follow, so that a new numeric field cannot be added to one side only. The bytes written and the pages read back must stay exactly as they are.

Today `encode()` and `decode()` each carry their own copy of an item's layout. Both go through `font`, `x`, `y`, `w` and `h`, and then switch on `it.kind` to handle `fill` for a line, `fill`, `pen` and `penWidth` for a rectangle, and `image` for an image. The only thing that keeps the two copies equal is the comment at the top, which says that the two must change together.

That is a weak guard, because the compiler cannot help. `x`, `y`, `w` and `h` are all stored as `std::int32_t`, so if the reading side took `h` before `w`, it would compile and give a box with its sides exchanged. A width mismatch is worse. If one side used two bytes where the other used four, every later field of the page would be read from the wrong position. Adding a field means making the same decision twice, in two switches that sit some distance apart.

The numeric fields are the part that can be shared without strain. In both directions the work on each of them is the same: one stored type, one member, one position in the sequence. Only the action differs, `put` on one side and `take` on the other. So I want one function template, `visitNumbers()`, that names the fields in stored order and calls a visitor for each. `encode()` passes a lambda that puts the member, and `decode()` passes one that assigns what `take` returns.

The stored type has to remain explicit. I could let the visitor deduce it from the member, but then changing a member's type in the header would quietly change the stored form. Instead, the visitor's first argument is a value of the stored type, such as `std::uint16_t{}`, and only its type matters: the lambdas use `decltype(stored)` as the template argument of `put` or `take`. Each field therefore keeps the width that is written beside it today, and the conversions between member and stored type happen where they already happen.

A larger step would be a pair of reader and writer classes that also cover the flags and the text. I do not think that pays off here. The flags byte packs two enums into one value and has to be unpacked with masks. The text writes a length and then a block of characters, while reading it needs a check against the end of the data. Those operations are not mirror images of each other, so sharing them would mean one more pair of matching methods, and the pairing would only move elsewhere. They stay spelled out on each side, and the top comment should say exactly which parts still have to be kept in step by hand.

The text also decides the shape of the remaining code. In the stored order its length and characters come right after the box, and a text has no further numbers. So `visitNumbers()` does nothing in its `Text` case, and afterwards each side handles the text under a plain `if (it.kind == DisplayItem::Kind::Text)`. I keep the `Text` case in the switch, with a remark, rather than using a `default`, so that a compiler that warns about unhandled enumerators can still point at this switch when a new kind appears.

Constness needs a little care. `encode()` walks items that it must not modify, while `decode()` fills in a fresh one. Making the item type a template parameter solves this: `Item` is deduced as `const DisplayItem` in the first case and `DisplayItem` in the second. The writing lambda takes the member by value and the reading lambda takes it by reference. The reading lambda also captures `p` by reference, because `take` advances it and the text that follows must start at the new position.

There is one precondition. `it.kind` has to be set before the visit, since it decides which fields follow the box. The present switch in `decode()` depends on the same thing, so nothing new is demanded, but the function's comment should state it. A kind value that matches no enumerator falls through the shared switch without visiting anything beyond the box, as it falls through both switches now.

Take a rectangle with font 0, `x` 1000, `y` 2000, `w` 50000, `h` 30000, an opaque black `pen`, `fill` 0 and `penWidth` 200. The present code writes the 20-byte head and then three four-byte values in the order `fill`, `pen`, `penWidth`, which makes 32 bytes. With the shared list the visitor is called for `font`, the four coordinates, `fill`, `pen` and `penWidth`, with the same stored types in the same order, so the result is the same 32 bytes. Reading them runs through the same calls and restores the same members.

For the text "ab", the present code writes the head, a length of 2 and four bytes of characters, 28 bytes in all. Under the new arrangement `visitNumbers()` covers the font and the box and stops at the `Text` case, and the `if` then writes the length and the characters. The total is again 28 bytes. An image item ends with its four-byte `image` value on both paths, which makes 24 bytes.

The rest of the program should notice nothing. The document encodes its pages and decodes them again through these same two functions, and their signatures and results do not change. The report tests also encode a page and compare it with what comes back, so a slip in either lambda would probably show there, provided that the pages they use contain every kind.

One consequence deserves a test of its own. With a single list, exchanging two fields in it changes writing and reading together, so a round trip still succeeds although the stored form has changed. A useful check therefore pins the bytes themselves: one item of each kind with distinct values in every field, compared with the expected offsets, or at least with the sizes 28 for "ab", 32 for a rectangle and 24 for a line or an image, each without the bytes that belong to the page. A round trip with distinct values then covers the reading lambda.

@@ -1,9 +1,11 @@
 /*
  * Packs a page's display list into bytes and rebuilds it from them. encode() writes the page
  * number and item count, then for each item a common head followed by fields that depend on its
- * kind. decode() reads the same fields in the same order and widths, so the two must change
- * together. Numbers keep the machine's own byte order, which ties the form to machines of the same
- * endianness.
+ * kind. The numeric fields of an item are listed once, in visitNumbers(), which both directions
+ * follow. The rest is spelled out on each side: the page number and item count, the kind and flags
+ * bytes, and the text. For these decode() must read the same fields in the same order and widths,
+ * so the two must change together. Numbers keep the machine's own byte order, which ties the form
+ * to machines of the same endianness.
  */
 #include "Page.h"
 
@@ -32,6 +34,31 @@
     return v;
 }
 
+// Lists the numeric fields of an item in stored order: the font and the box for every kind, then
+// what the kind adds. Calls visit(stored, member) for each of them. Only the type of the first
+// argument matters: it fixes how many bytes the field takes, whatever the type of the member.
+//
+// it.kind must be set beforehand, as it decides which fields follow the box. Item is DisplayItem
+// for decoding and const DisplayItem for encoding.
+template <typename Item, typename Visit> void visitNumbers(Item& it, Visit visit)
+{
+    visit(std::uint16_t{}, it.font);
+    visit(std::int32_t{}, it.x);
+    visit(std::int32_t{}, it.y);
+    visit(std::int32_t{}, it.w);
+    visit(std::int32_t{}, it.h);
+    switch (it.kind) {
+    case DisplayItem::Kind::Text: break; // encode() and decode() handle the text itself after this
+    case DisplayItem::Kind::Line: visit(std::uint32_t{}, it.fill); break;
+    case DisplayItem::Kind::Rect:
+        visit(std::uint32_t{}, it.fill);
+        visit(std::uint32_t{}, it.pen);
+        visit(std::int32_t{}, it.penWidth);
+        break;
+    case DisplayItem::Kind::Image: visit(std::int32_t{}, it.image); break;
+    }
+}
+
 } // namespace
 
 void Page::encode(QByteArray& out) const
@@ -44,27 +71,13 @@
         // gives 2 | 4 = 6. Neither enum may exceed 3, or it would spill over or be cut by
         // decode()'s masks.
         put<std::uint8_t>(out, static_cast<std::uint8_t>(static_cast<int>(it.alignment) | (static_cast<int>(it.late) << 2)));
-        put<std::uint16_t>(out, it.font);
-        put<std::int32_t>(out, it.x);
-        put<std::int32_t>(out, it.y);
-        put<std::int32_t>(out, it.w);
-        put<std::int32_t>(out, it.h);
-        switch (it.kind) {
-        case DisplayItem::Kind::Text: {
+        visitNumbers(it, [&out](auto stored, auto member) { put<decltype(stored)>(out, member); });
+        if (it.kind == DisplayItem::Kind::Text) {
             const auto len = static_cast<std::uint32_t>(it.text.size());
             // The length counts UTF-16 units, not bytes: "ab" stores 2 and then 4 bytes, making 28
             // with the 20-byte head and the length itself.
             put<std::uint32_t>(out, len);
             out.append(reinterpret_cast<const char*>(it.text.utf16()), static_cast<qsizetype>(len * sizeof(char16_t)));
-            break;
-        }
-        case DisplayItem::Kind::Line: put<std::uint32_t>(out, it.fill); break;
-        case DisplayItem::Kind::Rect:
-            put<std::uint32_t>(out, it.fill);
-            put<std::uint32_t>(out, it.pen);
-            put<std::int32_t>(out, it.penWidth);
-            break;
-        case DisplayItem::Kind::Image: put<std::int32_t>(out, it.image); break;
         }
     }
 }
@@ -85,13 +98,8 @@
         const auto flags = take<std::uint8_t>(p, end);
         it.alignment = static_cast<Alignment>(flags & 0x3);
         it.late = static_cast<LateValue>((flags >> 2) & 0x3);
-        it.font = take<std::uint16_t>(p, end);
-        it.x = take<std::int32_t>(p, end);
-        it.y = take<std::int32_t>(p, end);
-        it.w = take<std::int32_t>(p, end);
-        it.h = take<std::int32_t>(p, end);
-        switch (it.kind) {
-        case DisplayItem::Kind::Text: {
+        visitNumbers(it, [&p, end](auto stored, auto& member) { member = take<decltype(stored)>(p, end); });
+        if (it.kind == DisplayItem::Kind::Text) {
             const auto len = take<std::uint32_t>(p, end);
             const auto bytes = static_cast<qsizetype>(len * sizeof(char16_t));
             if (p + bytes <= end) {
@@ -102,15 +110,6 @@
             } else {
                 p = end;
             }
-            break;
-        }
-        case DisplayItem::Kind::Line: it.fill = take<std::uint32_t>(p, end); break;
-        case DisplayItem::Kind::Rect:
-            it.fill = take<std::uint32_t>(p, end);
-            it.pen = take<std::uint32_t>(p, end);
-            it.penWidth = take<std::int32_t>(p, end);
-            break;
-        case DisplayItem::Kind::Image: it.image = take<std::int32_t>(p, end); break;
         }
         page.items.push_back(std::move(it));
     }
